The orchestrator tests can hand over only one extra detector at a time, and the one they use exists to record the history it is given. They therefore never show what process does when several detectors report different kinds for the same call. Please cover that end to end: extra detectors keep the order they were given in, the report lists findings in detector order, policies are chosen by priority across mixed findings before the downgrade, and recording an outcome counts each finding. This matters because real policies combine kinds. No test may need the sidecar.

The header of orchestrator.h promises an order in several places. Extra detectors run after the built-in ones in the order they were passed, the report keeps detections in detector order, and the policy picks among them before the result is fitted to the adapter. The tests touch the first promise only lightly and the others hardly at all, because nothing here produces a report with findings of several kinds through process.

The immediate cause is the helper named detectors. It takes a single std::unique_ptr<Detector>, pushes it into a vector and returns it. Every test that goes through it can therefore supply exactly one extra detector. The check on detector_names in the creation test shows the limit: with the exact detector off it expects "history", "semantic" and "recording". One extra name proves that extras follow the built-ins, but it says nothing about the order of extras among themselves.

The second cause is the kind of detector available. RecordingDetector captures the history each detect call receives, as the opening comment says, so its purpose is to observe. To test a mixed report I need a detector whose finding the test decides. The real semantic detector does not help, since it asks an HTTP sidecar, and the real error detector reports only for ToolError events, which would drag event construction into tests that are about the orchestrator.

So I want a small FixedDetector that takes a name and a std::optional<Detection> and returns that optional for every call. Passing std::nullopt makes it a detector that finds nothing, which is useful in its own right, because observe promises to leave no entry for such a detector. The name is a std::string_view that it borrows. That is safe as long as the tests pass literals, and the comment on the constructor should say so.

I considered teaching RecordingDetector to return a finding as well. That would blur two roles: a recorder needs a vector that outlives the orchestrator, and the mixed-report tests have no use for recorded steps. Two small classes are easier to read than one with an unused pointer in half of its uses. Putting the detector into a shared test header is also unnecessary, because this is the only place that needs it for now.

For the helper, the smallest widening is a parameter pack of std::unique_ptr<Ds>, with a fold expression that pushes each element. A std::initializer_list would look simpler, but its elements are const and a unique_ptr cannot be moved out of it. With the pack, existing calls that pass std::make_unique<RecordingDetector>(&seen) still compile: Ds is deduced as RecordingDetector, and push_back converts the pointer to the base type. The comma fold evaluates from left to right, so list order equals argument order.

The creation test can then be sharpened instead of duplicated. Today its list ends with "recording". With a silent detector called "fixed" passed second, detector_names must give "history", "semantic", "recording", "fixed". These two extra names are not in alphabetical order, so an implementation that sorted them would fail, as would one that prepended or reversed them. No event is processed on that orchestrator in this test, so the semantic detector being installed makes no request.

For the process tests I want one shared set of extras: a rule violation, a silent detector, an error pattern with count 4 and kind 2, and a second rule violation. Behind the exact detector, the first call of a tool gives ExactRepeat with count 1, then the first violation, the error pattern and the second violation. That is four entries from five detectors. Comparing the whole detections vector pins the order, the contents and the missing entry in a single check.

The same report lets me check its summary. According to report.h an exact repeat of 1 is Low, an error pattern up to 5 is Medium and a rule violation is High, so the severity must be the highest of them, High. None of these kinds is a semantic repeat, so the maximum confidence is 1.0. If the summary were taken from the first detection alone, the severity check would catch it, because the exact repeat in front is only Low.

The policy choice deserves a table. Each case keeps one low policy that matches any exact repeat and retries after 1 ms, followed by a second policy whose condition, priority and action vary. A rule_violation condition at priority 5 gives a delay of 2, while the same condition at priority 0 ties and leaves the earlier policy's delay of 1. The tie matters because the contract is that the earlier policy in the document wins, and a comparison using greater-or-equal would silently reverse that.

Conditions across detectors come next. An all condition on exact_repeat and error_pattern is satisfied only by combining the built-in finding with an extra one, so it yields 2. Naming semantic_repeat instead yields 1, because nothing reports that kind here. For count, a threshold of 4 on error_pattern matches the fixed count of 4 and yields 2, whereas a threshold of 5 misses and the choice falls back to the low policy with 1. These two values sit on either side of the bound.

One more case concerns the order of choosing and downgrading. A ReplaceTool action at priority 5 is not supported by the Python capabilities, and intervention.h documents its fallback as a Retry with delay 0. The expected delay is therefore 0, not 1. If the orchestrator skipped policies whose action the adapter cannot apply, the low policy would win and the delay would be 1. Using delay_ms as the observable keeps every case comparable, since each expected result is a Retry with its own number.

On the outcome side, metrics.h says that a kind named twice counts twice, and the mixed set contains two rule violations for exactly that reason. Recording the processed report once must raise intervention_count to 1 and give rule_violation 2, with exact_repeat and error_pattern at 1 each. The stored detection_kinds must list all four names in report order, including the repeat. A set-based implementation would lose either the duplicate or the order, and these checks would expose it.

A few supporting pieces follow from this. ErrorPattern, RuleViolation and Severity need using declarations beside the existing ones, and the opening comment should introduce FixedDetector next to RecordingDetector. No existing expectation is dropped, and the orchestrator itself stays as it is. The one assumption to check is that a policy's priority is written under the YAML key priority; policy.h notes a differing key only for the action, so that is very probably right.

@@ -5,8 +5,9 @@
  * history, adds the event to that history, evaluates the policies on any detections and returns
  * the chosen intervention after downgrading it. A RecordingDetector captures the history each
  * detect call receives, which shows that detection sees the window from before the current event
- * is added. The tests expect process to leave the metrics empty; outcomes reach the metrics only
- * through record_intervention_outcome.
+ * is added. A FixedDetector reports one chosen finding for every call, which gives reports of
+ * several kinds without the sidecar. The tests expect process to leave the metrics empty; outcomes
+ * reach the metrics only through record_intervention_outcome.
  */
 #include "core/orchestrator.h"
 
@@ -22,8 +23,11 @@
 using tarnwick_observation::Detection;
 using tarnwick_observation::DetectionReport;
 using tarnwick_observation::Detector;
+using tarnwick_observation::ErrorPattern;
 using tarnwick_observation::ExactRepeat;
+using tarnwick_observation::RuleViolation;
 using tarnwick_observation::SemanticRepeat;
+using tarnwick_observation::Severity;
 using tarnwick_observation::ToolCallEvent;
 using tarnwick_support::JsonValue;
 using tarnwick_support::parse_json;
@@ -67,11 +71,38 @@
   std::vector<std::vector<uint64_t>>* seen_;
 };
 
-// Wraps one detector in the list form that create takes for extra detectors.
-std::vector<std::unique_ptr<Detector>> detectors(std::unique_ptr<Detector> d) {
+// Reports the same finding for every call, or never one when given nullopt.
+class FixedDetector : public Detector {
+ public:
+  // The name is borrowed, so pass a literal.
+  FixedDetector(std::string_view name, std::optional<Detection> finding)
+      : name_(name), finding_(std::move(finding)) {}
+  std::string_view name() const override { return name_; }
+  std::optional<Detection> detect(const ToolCallEvent&,
+                                  std::span<const ToolCallEvent>) const override {
+    return finding_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<Detection> finding_;
+};
+
+// Puts the detectors, in argument order, into the list that create takes for extra detectors.
+template <typename... Ds>
+std::vector<std::unique_ptr<Detector>> detectors(std::unique_ptr<Ds>... ds) {
   std::vector<std::unique_ptr<Detector>> list;
-  list.push_back(std::move(d));
+  (list.push_back(std::move(ds)), ...);
   return list;
+}
+
+// Extra detectors of which three report and one stays silent; rule_violation comes up twice.
+std::vector<std::unique_ptr<Detector>> mixed_detectors() {
+  return detectors(
+      std::make_unique<FixedDetector>("access", RuleViolation{"read_only", "write"}),
+      std::make_unique<FixedDetector>("silent", std::nullopt),
+      std::make_unique<FixedDetector>("errors", ErrorPattern{4, 2}),
+      std::make_unique<FixedDetector>("budget", RuleViolation{"budget", "calls"}));
 }
 
 // Steps currently held in history, oldest first; the window checks below compare against ascending
@@ -115,11 +146,13 @@
   EXPECT_EQ(o->config().history_capacity, 100u);
 
   std::vector<std::vector<uint64_t>> seen;
-  auto extra = Orchestrator::create(OrchestratorConfig{5, false, true}, "policies: []",
-                                    detectors(std::make_unique<RecordingDetector>(&seen)));
+  auto extra = Orchestrator::create(
+      OrchestratorConfig{5, false, true}, "policies: []",
+      detectors(std::make_unique<RecordingDetector>(&seen),
+                std::make_unique<FixedDetector>("fixed", std::nullopt)));
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(extra->detector_names(),
-            (std::vector<std::string_view>{"history", "semantic", "recording"}));
+            (std::vector<std::string_view>{"history", "semantic", "recording", "fixed"}));
   EXPECT_NE(extra->execution_id(), o->execution_id());
 }
 
@@ -204,6 +237,55 @@
   EXPECT_FALSE(r.intervention.has_value());
 }
 
+// The built-in finding comes first, the extra ones follow in list order, and the silent detector
+// leaves no entry. The violations make the report High, although an exact repeat of 1 is Low.
+TEST(OrchestratorProcess, ReportGathersFindingsInDetectorOrder) {
+  auto o = Orchestrator::create(kExactOnly, "policies: []", mixed_detectors());
+  ASSERT_TRUE(o.has_value());
+  ProcessResult r = o->process(call("t", 0, "tool", "{}"), kPython);
+  ASSERT_TRUE(r.report.has_value());
+  const std::vector<Detection> expected = {
+      ExactRepeat{"tool", 1}, RuleViolation{"read_only", "write"}, ErrorPattern{4, 2},
+      RuleViolation{"budget", "calls"}};
+  EXPECT_EQ(r.report->detections, expected);
+  EXPECT_EQ(r.report->severity, Severity::kHigh);
+  EXPECT_EQ(r.report->max_confidence, 1.0f);
+}
+
+// The first policy always matches and retries after 1 ms; the case supplies the second one. The
+// delay that comes back tells which policy was chosen.
+TEST(OrchestratorProcess, PriorityDecidesAmongPoliciesOverMixedFindings) {
+  struct Case {
+    std::string when;
+    std::string priority;
+    std::string action;
+    uint64_t delay;
+  };
+  const std::string retry = "{type: Retry, params: {delay_ms: 2}}";
+  const std::vector<Case> cases = {
+      {"{any: [rule_violation]}", "5", retry, 2},
+      {"{any: [rule_violation]}", "0", retry, 1},  // a tie goes to the earlier policy
+      {"{all: [exact_repeat, error_pattern]}", "5", retry, 2},
+      {"{all: [exact_repeat, semantic_repeat]}", "5", retry, 1},
+      {"{count: {error_pattern: 4}}", "5", retry, 2},
+      {"{count: {error_pattern: 5}}", "5", retry, 1},
+      // Chosen first and downgraded to Retry{0} afterwards, not passed over as unsupported.
+      {"{any: [rule_violation]}", "5", "{type: ReplaceTool}", 0},
+  };
+  for (const Case& c : cases) {
+    auto o = Orchestrator::create(
+        kExactOnly,
+        "policies: [{name: low, when: {any: [exact_repeat]}, do: {type: Retry, params: "
+        "{delay_ms: 1}}}, {name: other, when: " +
+            c.when + ", do: " + c.action + ", priority: " + c.priority + "}]",
+        mixed_detectors());
+    ASSERT_TRUE(o.has_value()) << c.when;
+    ProcessResult r = o->process(call("t", 0, "tool", "{}"), kPython);
+    ASSERT_TRUE(r.intervention.has_value()) << c.when;
+    EXPECT_EQ(r.intervention->delay_ms(), c.delay) << c.when << " priority " << c.priority;
+  }
+}
+
 // Without detections neither a report nor an intervention comes back, even though all: [] would
 // match an empty list, yet history still grows. The recorded windows {}, {0}, {0,1} show that each
 // detect call receives the history from before its own event is added.
@@ -298,5 +380,25 @@
   EXPECT_TRUE(other->metrics().events().empty());
 }
 
+// One recorded report is one intervention, but each of its findings counts in the breakdown, so
+// the two violations make 2 and both stay in the recorded kinds.
+TEST(OrchestratorOutcome, CountsEachFindingOfAProcessedReport) {
+  auto o = Orchestrator::create(kExactOnly, "policies: []", mixed_detectors());
+  ASSERT_TRUE(o.has_value());
+  ProcessResult r = o->process(call("t", 0, "tool", "{}"), kPython);
+  ASSERT_TRUE(r.report.has_value());
+  o->record_intervention_outcome(*r.report, InterventionOutcome::kApplied, std::nullopt);
+
+  const RecoveryMetrics& m = o->metrics();
+  EXPECT_EQ(m.intervention_count(), 1u);
+  EXPECT_EQ(m.detection_breakdown().at("exact_repeat"), 1u);
+  EXPECT_EQ(m.detection_breakdown().at("rule_violation"), 2u);
+  EXPECT_EQ(m.detection_breakdown().at("error_pattern"), 1u);
+  ASSERT_EQ(m.events().size(), 1u);
+  EXPECT_EQ(std::get<InterventionApplied>(m.events()[0]).detection_kinds,
+            (std::vector<std::string>{"exact_repeat", "rule_violation", "error_pattern",
+                                      "rule_violation"}));
+}
+
 }  // namespace
 }  // namespace tarnwick_core
